The voice log tests check several records from one side only. No named start step is checked when it fails, and the grammar load and an unknown step are checked only as failures. A machine with no Windows version at all is not tried. For the recorder, only the length of one overlong Captain line is checked, so a wrong cut of the text, a lost line end or a wrong limit for the First Officer would pass. Please cover these cases, including text just at the limit for both speakers, because people read these logs to diagnose a start or review a flight.

These tests compare most records whole, which is the right standard for a text log. The weak spot is which inputs they use. In the step records, the context step appears only with result 0, while the grammar load and the unknown step 0x1013 appear only with negative results. So the task text of a named step is never seen together with an error code, and the success wording is never seen after an unknown step or after a step without task text.

The overlong recorder line has a different weakness. The test passes 300 letters for the Captain and checks only that longest.size() is 259. A function that cut letters from the wrong end, damaged the prefix, or lost CR LF and kept two more letters would still return 259 characters. The check also covers one speaker only, although the prefix length depends on the speaker, and the limit for the text depends on that prefix.

For the steps, I add the missing outcomes next to the ones that exist. The context step with 0x80004005 must give "Current Task: Creating the ISpRecoContext object..., Error Code: 0x80004005" and the line end. The existing comment says that a negative code is what makes an error record, so I also pass 1 to the same step and expect the success record. The grammar load with 0 must give ", SUCCEEDED!" and the line end, starting at the comma just as its error record does. Step 0x1013 with 0 keeps "[Unknown]" and reports success.

I leave a failed rules step out on purpose. The present case passes 1 as the result and expects "id 1" in the text, so those lines do not settle whether the id is fixed or follows the result. An expectation there would be a guess. For the same reason I use only error codes whose top bit is set: they always have eight hexadecimal digits, so the new check does not rest on how a shorter number would be padded.

The system table already has an unknown version, 10.0, but it comes with workstation product type 1, architecture 9 and a known simulator. The platform header says that the version information is all zero where there is no Windows, and that is a different input worth its own row. I add two all-zero rows. One has simulator kind 0, so both lines of the record fall back to their unknown text. The other has kind 1, which shows that the simulator is still named when the operating system is not. The existing loop handles both rows as they are.

For the recorder, I want the exact limit for each speaker. With the clock at 23:59:59 the Captain prefix takes 32 characters, and CR LF takes two, so 225 letters fit in 259. The First Officer prefix is six characters longer, 38 in all, so 219 letters fit. Since the two speakers differ only in these values, a small table with a loop over three lengths suits them better than six written-out checks: one letter below the limit, exactly at it, and one above. The 300-letter check stays, because it covers text far beyond the limit.

The text in that loop is a run of x that ends in a single y, so the content shows where the cut falls. For the First Officer, 219 letters must come back complete, with the y just before the line end, and the record is 259 characters long. With 220 letters the record is again 259 characters, but the y is gone and 219 x remain. With 218 letters nothing is cut and the record has 258 characters. Comparing the whole string catches a cut from the front, a lost line end and a limit that is off by one in either direction, none of which a length check alone separates reliably.

Nothing outside the tests has to change. The voice log header already promises that a record is either a success or an error record, that the grammar load has no task text, and that the recorder text is cut so the record fits the 260-byte line. The new expectations follow from those promises and from the wording that the present checks fix. Because the three lengths run in a loop, the failure message should carry the prefix and the length, so that a failure says directly which speaker and which side of the limit is wrong.

@@ -32,6 +32,9 @@
        "Windows XP Home Edition Service Pack 3\r\n[Unknown Flight Simulator]\r\n"},
       {5, 0, 3, 0x0080, 0, "", 0, "Windows 2000 Datacenter Server\r\n[Unknown Flight Simulator]\r\n"},
       {10, 0, 1, 0, 9, "", 2, "[Unknown Operating System]\r\nMicrosoft Flight Simulator X\r\n"},
+      // The version is all zero where there is no Windows; the simulator is still named if known.
+      {0, 0, 0, 0, 0, "", 0, "[Unknown Operating System]\r\n[Unknown Flight Simulator]\r\n"},
+      {0, 0, 0, 0, 0, "", 1, "[Unknown Operating System]\r\nMicrosoft Flight Simulator 2004\r\n"},
   };
   for (const SystemCase& c : cases) {
     platform::OsVersion os;
@@ -48,13 +51,20 @@
 TEST(VoiceLogsTest, StepRecords) {
   EXPECT_EQ(voice::stepRecord(voice::step::kContext, 0),
             "Current Task: Creating the ISpRecoContext object..., SUCCEEDED!\r\n");
+  // A positive result is a success too; a failed step keeps its task text before the error code.
+  EXPECT_EQ(voice::stepRecord(voice::step::kContext, 1),
+            "Current Task: Creating the ISpRecoContext object..., SUCCEEDED!\r\n");
+  EXPECT_EQ(voice::stepRecord(voice::step::kContext, static_cast<int32_t>(0x80004005)),
+            "Current Task: Creating the ISpRecoContext object..., Error Code: 0x80004005\r\n");
   EXPECT_EQ(voice::stepRecord(voice::step::kRules, 1),
             "Current Task: Setting the rule with id 1 to ACTIVE..., SUCCEEDED!\r\n");
   // The cast makes the code negative, which is what turns a record into an error record. This step
   // adds no "Current Task" text of its own, so its record starts at the comma.
   EXPECT_EQ(voice::stepRecord(voice::step::kGrammarLoad, static_cast<int32_t>(0x80045052)),
             ", Error Code: 0x80045052\r\n");
+  EXPECT_EQ(voice::stepRecord(voice::step::kGrammarLoad, 0), ", SUCCEEDED!\r\n");
   EXPECT_EQ(voice::stepRecord(0x1013, -1), "Current Task: [Unknown], Error Code: 0xffffffff\r\n");
+  EXPECT_EQ(voice::stepRecord(0x1013, 0), "Current Task: [Unknown], SUCCEEDED!\r\n");
   EXPECT_EQ(voice::recogniserRecord(""), "[Unknown Speech Recognizer]\r\n");
 }
 
@@ -69,5 +79,28 @@
   EXPECT_EQ(longest.size(), 259u) << "the record and its line end fit the 260-byte line";
 }
 
+// The prefix is longer for the First Officer, so fewer letters of the text fit in that record.
+struct CutCase {
+  bool captain;
+  const char* prefix;
+  size_t room;  // letters that fit between the prefix and the line end
+};
+
+TEST(VoiceLogsTest, TheRecorderCutsOnlyTheEndOfTheTextThatDoesNotFit) {
+  const CutCase cases[] = {
+      {true, "Sim Clock (23:59:59) - Captain: ", 225},
+      {false, "Sim Clock (23:59:59) - First Officer: ", 219},
+  };
+  for (const CutCase& c : cases) {
+    for (size_t length : {c.room - 1, c.room, c.room + 1}) {
+      // The last letter differs from the rest, so the record shows whether the end was cut.
+      const std::string text = std::string(length - 1, 'x') + "y";
+      const std::string expected = c.prefix + text.substr(0, c.room) + "\r\n";
+      EXPECT_EQ(voice::recorderRecord(23, 59, 59, c.captain, text), expected)
+          << c.prefix << length << " letters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voice_tests
